The layout of a stored password text is spelled out twice in the password code: once as a format string where the hash is written, and again as a chain of checks where a password is verified. Nothing ties the two together, so a maintainer who touches one can easily miss the other, and the verification itself is buried under parsing. Please give the stored text a single description that both writing and reading rest on, and let verification deal with passwords only. Texts already stored must keep verifying, newly written ones must look the same, and malformed ones must still be refused at the cost of a derivation.

The stored text has four fields separated by a dollar sign: an algorithm name, an iteration count, a base64 salt and a base64 key. At present hash() produces it with a QStringLiteral that holds the name, the separators and three placeholders. verify() takes it apart on its own, with its own copy of the name, its own separator and the field positions 0 to 3 used as bare indexes.

Those two descriptions agree today, so this is not a wrong result that needs correcting. The trouble is that the agreement is only a matter of care. The field count 4 in verify() has to match a format string in a different function, and the compiler cannot notice if someone changes one side. verify() is also hard to read, because most of its body is about splitting and decoding, while the step that matters, deriving a key and comparing it, is the last line.

I want a small value type for the three fields that vary, namely iterations, salt and key, and a pair of file-local functions around it. formatStored() turns the type into text, and parseStored() turns text into the type or returns nothing. Placed next to each other, they can be checked against one another at a glance. The algorithm name and the separator become the constants Algorithm and Separator, which both functions use.

A lighter option is to share only the two constants and leave the parsing inside verify(). That removes the duplicated literals, but the field order and the field count would still live in two distant functions. Going further and declaring the type in the header is not worthwhile either. The callers I know of pass and receive plain QString values, so the layout can stay an internal matter of this file.

For the reader I choose std::optional as the return type. The present code has two refusal branches for a bad text, one after the split and one after decoding, and each calls burnVerifyTime() before returning false. With a single empty result, verify() needs only one such branch for everything that is wrong with the text. parseStored() itself does not burn any time. That remains a decision of verify(), because the delay belongs to answering a login and not to reading a string.

The conditions have to carry over exactly. The text is trimmed before the split, four parts are required, and the first must equal the algorithm name. The count must parse as an int and lie between 1 and MaxIterations inclusive, both base64 fields must decode without errors, and the decoded key must be KeyLength bytes long. The lower bound for reading stays 1 and must not become MinIterations, since that would refuse texts which are accepted now. The salt keeps having no length check.

There is one difference in order inside the reader. Today both base64 fields are decoded before the count is judged, whereas parseStored() judges the count first and returns before decoding. The answer is the same either way, and a refused text still costs one derivation in burnVerifyTime(). The count is still bounded before derive() can run with it, so the comment explaining that moves along with the check.

On the writing side, I join a QStringList with Separator instead of filling placeholders. QString::number() and arg() both write a plain decimal int without grouping, so the count looks the same. A call such as hash(secret, 1000) is still raised to 100000 by std::max before anything is formatted. Its text therefore begins with "pbkdf2-sha256$100000$" under the present lines and under the new ones, followed by the base64 salt, a separator and the base64 key.

On the reading side, take the stored text "pbkdf2-sha256$120000$AAAA". It splits into three parts, so the present verify() fails the size check, burns one derivation and returns false. With the new lines parseStored() returns std::nullopt at the same check, and verify() burns and returns false. A text of four parts whose count is 20000000 exceeds the MaxIterations value of 10000000. It is refused today by the second branch, and afterwards by the count check in parseStored(), with the same false result.

Two smaller things follow. The file needs the <optional> header, and nested namespace definitions already imply C++17, so the type is available. The comment at the top of the file should say which functions know the layout, since that is the point of the change. Its remark about the refusals in verify() stays true, because the earlier refusal and the one for a malformed text both still burn a derivation. The struct goes into an unnamed namespace so that its name cannot clash with a type elsewhere in the program.

Since behaviour is meant to stay put, the tests should pin the outside view. A hash must verify with its own password and fail with another, which the store tests already check. Worth adding later are a fixed text written in the present format that must keep verifying, and refusals for a missing field, a foreign algorithm name, a count of 0, a count of 10000001 and a key that decodes to 31 bytes. All of these can go through verify(), so the new functions need no exposure for testing.

@@ -1,7 +1,8 @@
 /*
  * Turns passwords into salted PBKDF2-SHA256 texts and checks passwords against them. hash() and
  * verify() both go through derive(), so they agree on algorithm, encoding and key length; verify()
- * takes salt and iteration count from the stored text. The refusals in verify() first spend one
+ * takes salt and iteration count from the stored text. Only formatStored() and parseStored() know
+ * the layout of that text. The refusals in verify() first spend one
  * derivation in burnVerifyTime(), so that a malformed text does not answer faster than a wrong
  * password.
  */
@@ -10,9 +11,12 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <optional>
 
 namespace qpx::rpc::password {
 
+static constexpr char Algorithm[] = "pbkdf2-sha256";
+static constexpr QChar Separator = QLatin1Char('$');
 static constexpr int KeyLength = 32;
 static constexpr int MinIterations = 100000;
 static constexpr int MaxIterations = 10000000; // refuses stored texts that would stall a login
@@ -23,6 +27,41 @@
                                               KeyLength);
 }
 
+namespace {
+// The fields of a stored text that follow the algorithm name, in their order there.
+struct StoredHash {
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+} // namespace
+
+static QString formatStored(const StoredHash &record)
+{
+    const QStringList parts{QString::fromLatin1(Algorithm), QString::number(record.iterations),
+                            QString::fromLatin1(record.salt.toBase64()), QString::fromLatin1(record.key.toBase64())};
+    return parts.join(Separator);
+}
+
+// The reverse of formatStored(); empty when the text is malformed.
+static std::optional<StoredHash> parseStored(const QString &stored)
+{
+    const QStringList parts = stored.trimmed().split(Separator);
+    if (parts.size() != 4 || parts[0] != QLatin1String(Algorithm))
+        return std::nullopt;
+    // The count is bounded before derive() can run with it, since the stored text decides how
+    // long that takes.
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < 1 || iterations > MaxIterations)
+        return std::nullopt;
+    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!salt || !key || key.decoded.size() != KeyLength)
+        return std::nullopt;
+    return StoredHash{iterations, salt.decoded, key.decoded};
+}
+
 QString hash(const QString &password, int iterations)
 {
     // A lower request is raised, not refused: 5000 is stored and derived as 100000.
@@ -30,9 +69,7 @@
     QByteArray salt(16, Qt::Uninitialized);
     // fillRange counts 32-bit words: 16 bytes are 4 words, so no byte stays uninitialized.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt.size() / 4);
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derive(password, salt, iterations).toBase64()));
+    return formatStored({iterations, salt, derive(password, salt, iterations)});
 }
 
 bool constantTimeEqual(const QByteArray &a, const QByteArray &b)
@@ -58,23 +95,12 @@
         burnVerifyTime();
         return false;
     }
-    const QStringList parts = stored.trimmed().split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256")) {
+    const std::optional<StoredHash> record = parseStored(stored);
+    if (!record) {
         burnVerifyTime();
         return false;
     }
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto expected = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // The count is bounded before derive() runs, since the stored text decides how long that
-    // takes.
-    if (!ok || iterations < 1 || iterations > MaxIterations || !salt || !expected ||
-        expected.decoded.size() != KeyLength) {
-        burnVerifyTime();
-        return false;
-    }
-    return constantTimeEqual(derive(password, salt.decoded, iterations), expected.decoded);
+    return constantTimeEqual(derive(password, record->salt, record->iterations), record->key);
 }
 
 void burnVerifyTime()
